On the invoice form that takes the rural property's CNPJ, a CNPJ_PR that was never filled in can still mark the invoice as bearing a CNPJ. Blanks, leftover mask punctuation or a number made up only of zeros are enough, even when the customer is not a legal entity. Such a value should count as no CNPJ, so that these customers' invoices are not marked wrongly.

The CNPJ mark in imprimeNota is set when clienteJuridico finds tipo_pessoa "J", or when the form has cnpjPropriedade and the text of CNPJ_PR is not empty. The second half is the weak one, because it takes any character at all as a CNPJ. The database layer turns an empty text into NULL, so a truly empty column is already handled. It does not do that for a text of blanks, though, and a value that holds only the punctuation of an input mask is an ordinary non-empty text as well. The mark then says CNPJ for a customer who is a natural person. The header map probably uses the mark to choose how the number is labelled or placed, so the wrong choice would end up on paper.

I want the test to ask whether CNPJ_PR carries a number, and not whether it has length. A small function next to clienteJuridico, propriedadeComCnpj, reads the column and returns true at the first digit from 1 to 9 or the first letter. Zeros do not count, because a number that is all zeros identifies nobody. Letters do count, because the CNPJ also has an alphanumeric format and a test on digits alone would be narrower than the number itself.

Trimming the text would be the shorter fix, but it only deals with blanks: the mask's dots, slash and hyphen would survive it. Requiring exactly 14 significant characters goes too far the other way. A number stored without its leading zero has fewer, and it is accepted today, so a strict length would take the mark away from invoices that rightly have it. Validating check digits has the same drawback, and it is not the job of a print routine to reject stored data.

Take a customer whose tipo_pessoa is "F" on the form with cnpjPropriedade. With CNPJ_PR holding "  .   .   /    -  ", the present condition sees a non-empty text and cnpj is true; with the new function no character qualifies and cnpj is false. "00.000.000/0000-00" goes from true to false in the same way. With "12.345.678/0001-95" the first character already qualifies, so cnpj is true before and after. A customer with tipo_pessoa "J" gets true from clienteJuridico whatever the column holds, and the short-circuit order is unchanged, so the form without cnpjPropriedade still does not read CNPJ_PR.

A test should pin the mark for a "F" customer with CNPJ_PR as NULL, blanks, an empty mask, all zeros and a real number, plus a "J" customer with an empty mask. What still has to be checked is the header statement: if it picks the printed number by testing CNPJ_PR for NULL, a blank mask could still be chosen there as the number, and that would need its own correction.

@@ -110,13 +110,28 @@
   return !q->IsEmpty() && q->FieldByName("tipo_pessoa").AsString() == "J";
 }
 
+// Whether the header row carries a rural property's CNPJ. A column nobody filled in may still hold blanks, the
+// punctuation of its input mask ("  .   .   /    -  ") or zeros: none of these is a number. A letter counts as a
+// digit does, since a CNPJ may be alphanumeric. The length is not judged: a number stored without its leading
+// zero is still the property's.
+bool propriedadeComCnpj(Documento& nota) {
+  const std::string numero = nota.S("CNPJ_PR");
+  for (const char c : numero) {
+    const bool algarismo = c >= '1' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (algarismo || letra) return true;
+  }
+  return false;
+}
+
 // The invoices of the window's list, in the order of their stored number.
 void seleciona(DocumentoLusvar& nota, const Lusvar& L) {
   SelecionaPorLista(nota.Cabecalho(), SqlSemSelecao(L.cabecalho), nota.Janela("ListaNotasSelecionadas").toString());
 }
 
 void imprimeNota(DocumentoLusvar& nota, const Lusvar& L) {
-  const bool cnpj = clienteJuridico(nota) || (L.cnpjPropriedade && !nota.S("CNPJ_PR").empty());
+  // A legal entity's number is a CNPJ; another customer's is one only when the property brings its own.
+  const bool cnpj = clienteJuridico(nota) || (L.cnpjPropriedade && propriedadeComCnpj(nota));
   nota.Trabalho().defineMarca(comum::kMarcaCnpjLusvar, cnpj);
   TQuery& itens = nota.Itens();
   constexpr Parametro kItens[] = {{"seq_nota", Cab("SEQUENCIAL_NOTA_SAIDA")}};
